The still-frame tests mostly check one reason for a frame at a time, so an engine that let a later timer hide an earlier one could pass them. They also say little about how an ask ends. Please cover asks that overlap, where the soonest should win. Also cover asks that end because a component stops, is hidden or destroyed, a condition comes true, input is released, a scene is left or a load completes. The waiting window loop needs the same care around held input and stopping, as does a shake started again midway. Existing checks stay as they are.

The point of these tests is that a window may sleep only when nothing needs a frame, and must wake for the first thing that does. Two kinds of mistake break that: sleeping past a frame somebody asked for, and staying awake after the reason is gone. The present cases show that each kind of ask works by itself, but they say much less about several asks together and about how an ask ends.

The table of asks shows the gap. Around the not-a-number entry, each case makes one `Asker` or one sequence, and each expected value comes from that single source. Suppose the engine kept whichever timed ask came last. A component asking for 2 seconds would still give 2, and a sequence waiting 0.5 seconds would still give 0.5. Every one of those entries would pass, while a window would sleep through the earlier of two deadlines.

I therefore want cases with two sources. With components asking for 2 and for 0.25 seconds, the wanted value is 0.25. I include both creation orders, because a rule that keeps the last ask gets one of them right by accident. Today no entry exercises that pair; with the new ones, such a rule returns 2 in one order and fails. One component that asks for both the next frame and a frame in 2 seconds must give 0.

Sequences probably reach the engine's answer by a different route from component asks, since each `Task` reports its own remaining wait. So I also pair sequences with each other and with a component. A sequence of 0.2 seconds wins over a component at 2 seconds, and a component at 0.25 seconds wins over a sequence at 0.5. Checking both directions shows that neither route is preferred over the other.

Endings need a different shape from the existing table, which runs one frame after its set-up and reads one number. An ending needs a start, a check that something is really being asked for, the event that removes the reason, and a check that nothing is asked for afterwards. Putting this into the existing table would leave an unused field in most entries. A second small table with a `begin` and an `end` keeps both readable and gives each failure its own trace text.

The middle check in that table matters. Without it, a case whose set-up silently did nothing would pass, because the engine is at rest anyway. I only require the value to be below infinity, not zero, because the component cases use a 2 second timer while a held touch or an unmet condition wants the next frame. The exact values belong to the first table.

After the end event I step three frames before reading the result. Hiding an object asks for one more frame by design, and a scene change takes effect at the end of the frame in which it is queued. The claim is that the engine comes to rest, not that it does so within a particular frame. The input cases use `step()` directly, for the same reason the existing table does: the loop without a backend would reset the held input.

The flag that the condition sequence watches lives in the fixture, declared before the engine. Members are destroyed in reverse order, so the flag outlives any sequence the engine still holds. The coroutine names its `WaitUntil` before the `co_await`, which the task header asks for because GCC 12 mishandles such a temporary.

Below the engine, `Task` has rules of its own that can be pinned without any frame. A routine that waits 0.5 seconds and is stepped by 0.2 reports 0.3 seconds, within the tolerance. After another 0.3 it reaches its frame wait and reports 0. It also reports 0 while its condition is false, even after a step of 10 seconds. Once the flag is set, one step finishes it and the answer becomes infinity. When an engine test fails, this one shows whether the fault lies in the task or in how the engine combines tasks.

Timers that overlap also need a test over time, because the answer has to move from one timer to the next. With sequences of 0.2 and 0.5 seconds, the engine wants 0.2 after the first frame and 0.1 six frames later. After six more frames the first sequence is over, and 0.3 of the second remains. A single sequence with waits of 0.1 and 0.3 seconds covers a related case: the second wait must count in full from the moment the first one ends.

A background load deserves a check over several frames too, since it makes progress only when frames are stepped. By default it takes half a second, so twenty frames at 1/60 second fall well inside it and forty more take it clearly past the end. The test looks for a wanted frame after each of the first twenty, then for a finished load and an engine at rest. I do not pin the exact frame on which it completes.

For the window loop, the recording backend needs a way to hold a mouse button, as a real window would report it from `pollEvents`. A `held` field is enough and defaults to false, so the existing loop tests see the same released button. A still loop waits once before the frame that reads the press, steps the following frames without waiting, and waits again some frames after the release. I allow one extra frame after the release, because whether the release itself asks for another frame is not what this test decides.

Stopping is the other risk in that loop. If it waited before checking `until` or `quitRequested`, a closed window could sit blocked on an event that never arrives, since the wait for a still scene is infinite. I check that both reasons make `stepFrame` return false with no wait and no poll, and that the same loop then steps and waits normally once the reason is cleared. The frame limit already has this kind of check just above.

Finally, a shake can be started again while it runs, and `play()` promises to begin from the start and keep the resting place. The new screen test restarts it after 0.2 seconds and expects asks for nearly the whole 0.35 seconds again; without a restart only about 0.15 would remain. The widget rests at an offset of 40 rather than 0, because a shake that recorded a mid-swing position as its rest would then come to a stop somewhere else. The existing shake test keeps covering a single run.

@@ -12,6 +12,7 @@
 #include "platform/backend.h"
 #include "platform/engine.h"
 #include "platform/frame_runner.h"
+#include "platform/task.h"
 #include "ui/shake.h"
 
 namespace tw {
@@ -55,7 +56,24 @@
   co_await never;
 }
 
+Task waitTwice(double first, double second) {
+  co_await waitSeconds(first);
+  co_await waitSeconds(second);
+}
+Task waitForFlag(const bool* go) {
+  WaitUntil ready{[go] { return *go; }};
+  co_await ready;
+}
+// One wait of each sort: 0.5 s, then a frame, then *go.
+Task waitInStages(const bool* go) {
+  co_await waitSeconds(0.5);
+  co_await nextFrame();
+  WaitUntil ready{[go] { return *go; }};
+  co_await ready;
+}
+
 struct StillEngine : ::testing::Test {
+  bool go = false;  // what a waitForFlag sequence waits for; declared first, so it outlives the engine
   Engine e;
   StillEngine() {
     e.log.setEcho(false);
@@ -75,6 +93,12 @@
     s.target = &o;
     s.show = to;
   }
+  // A component that asks for a frame `in` seconds ahead from every update.
+  Asker& asking(double in) {
+    auto& a = e.createObject("asker").addComponent<Asker>();
+    a.in = in;
+    return a;
+  }
   Runner& running(std::function<Task()> make) {
     auto& r = e.createObject("runner").addComponent<Runner>();
     r.make = std::move(make);
@@ -89,6 +113,28 @@
   EXPECT_EQ(e.secondsUntilFrameWanted(), kNever);
   frames(3);
   EXPECT_EQ(e.secondsUntilFrameWanted(), kNever);
+}
+
+TEST(TaskWake, ASequenceSaysAtEachOfItsWaitsWhenItMayGoOn) {
+  EXPECT_EQ(Task().secondsToWake(), kNever) << "no routine at all";
+  bool go = false;
+  Task task = waitInStages(&go);
+  EXPECT_EQ(task.secondsToWake(), 0) << "not begun yet";
+  task.begin();
+  EXPECT_NEAR(task.secondsToWake(), 0.5, 1e-3);
+  task.step(0.2);
+  EXPECT_NEAR(task.secondsToWake(), 0.3, 1e-3);
+  task.step(0.3);
+  EXPECT_EQ(task.secondsToWake(), 0) << "waits for the next frame";
+  task.step(0);
+  EXPECT_EQ(task.secondsToWake(), 0) << "waits for the condition";
+  task.step(10);
+  EXPECT_FALSE(task.done()) << "time alone does not meet the condition";
+  EXPECT_EQ(task.secondsToWake(), 0);
+  go = true;
+  task.step(0);
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(task.secondsToWake(), kNever);
 }
 
 // Each case sets something up, runs one frame, and reads what the engine then wants.
@@ -104,6 +150,19 @@
       {"a component asking for a frame in 2 s", [](StillEngine& t) { t.e.createObject("a").addComponent<Asker>().in = 2; }, 2},
       {"an ask that is not a number is taken as at once",
        [](StillEngine& t) { t.e.createObject("a").addComponent<Asker>().in = std::nan(""); }, 0},
+      {"components asking for frames in 2 s and in 0.25 s",
+       [](StillEngine& t) {
+         t.asking(2);
+         t.asking(0.25);
+       },
+       0.25},
+      {"components asking for frames in 0.25 s and in 2 s",
+       [](StillEngine& t) {
+         t.asking(0.25);
+         t.asking(2);
+       },
+       0.25},
+      {"a component asking for the next frame and for one in 2 s", [](StillEngine& t) { t.asking(2).frames = 1; }, 0},
       {"a sequence waiting 0.5 s", [](StillEngine& t) { t.running([] { return waitFor(0.5); }); }, 0.5},
       {"a sequence waiting for the next frame", [](StillEngine& t) { t.running(waitAFrameThenEnd); }, 0},
       {"a sequence waiting for a condition", [](StillEngine& t) { t.running(waitForever); }, 0},
@@ -114,6 +173,18 @@
          t.e.destroy(&r.gameObject());
        },
        kNever},
+      {"a sequence waiting 0.2 s beside a component asking for a frame in 2 s",
+       [](StillEngine& t) {
+         t.running([] { return waitFor(0.2); });
+         t.asking(2);
+       },
+       0.2},
+      {"a sequence waiting 0.5 s beside a component asking for a frame in 0.25 s",
+       [](StillEngine& t) {
+         t.running([] { return waitFor(0.5); });
+         t.asking(0.25);
+       },
+       0.25},
       {"an object shown", [](StillEngine& t) { t.showing(false, true); }, 0},
       {"an object hidden", [](StillEngine& t) { t.showing(true, false); }, 0},
       {"an object set to the state it has", [](StillEngine& t) { t.showing(true, true); }, kNever},
@@ -134,6 +205,50 @@
   }
 }
 
+// Each case gives the engine a reason for frames, then takes the reason away.
+struct EndCase {
+  const char* what;
+  std::function<void(StillEngine&)> begin;
+  std::function<void(StillEngine&)> end;
+};
+
+TEST_F(StillEngine, AnAskEndsWithItsReason) {
+  const EndCase cases[] = {
+      {"a component that stops asking", [](StillEngine& t) { t.asking(2); },
+       [](StillEngine& t) { t.e.find("asker")->component<Asker>().in.reset(); }},
+      {"an asking component that is hidden", [](StillEngine& t) { t.asking(2); },
+       [](StillEngine& t) { t.e.find("asker")->setActive(false); }},
+      {"an asking component that is destroyed", [](StillEngine& t) { t.asking(2); },
+       [](StillEngine& t) { t.e.destroy(t.e.find("asker")); }},
+      {"an asking component whose scene is left", [](StillEngine& t) { t.asking(2); },
+       [](StillEngine& t) { t.e.loadScene("Other"); }},
+      {"a sequence whose scene is left", [](StillEngine& t) { t.running(waitForever); },
+       [](StillEngine& t) { t.e.loadScene("Other"); }},
+      {"a sequence whose condition comes true",
+       [](StillEngine& t) { t.running([flag = &t.go] { return waitForFlag(flag); }); },
+       [](StillEngine& t) { t.go = true; }},
+      {"a touch that is lifted", [](StillEngine& t) { t.e.input.touches = {{0, {10, 10}, TouchPhase::Began}}; },
+       [](StillEngine& t) { t.e.input = Input{}; }},
+      {"a mouse button that is released", [](StillEngine& t) { t.e.input.mouseHeld[0] = true; },
+       [](StillEngine& t) { t.e.input = Input{}; }},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.openScene("Other");
+    e.input = Input{};
+    go = false;
+    frames(2);
+    c.begin(*this);
+    for (int i = 0; i < 2; ++i) {
+      e.step();  // stepped directly, as above: the input stays held
+      EXPECT_LT(e.secondsUntilFrameWanted(), kNever);
+    }
+    c.end(*this);
+    for (int i = 0; i < 3; ++i) e.step();  // the end itself may want a frame
+    EXPECT_EQ(e.secondsUntilFrameWanted(), kNever);
+  }
+}
+
 TEST_F(StillEngine, ASequenceTimerCountsDownWithTheFramesAndEndsTheAsk) {
   running([] { return waitFor(0.5); });
   frames(1);
@@ -144,6 +259,40 @@
   EXPECT_EQ(e.secondsUntilFrameWanted(), kNever) << "the sequence is over";
 }
 
+TEST_F(StillEngine, OfTwoSequenceTimersTheSoonerIsWantedUntilItEndsAndThenTheOther) {
+  running([] { return waitFor(0.5); });
+  running([] { return waitFor(0.2); });
+  frames(1);
+  EXPECT_NEAR(e.secondsUntilFrameWanted(), 0.2, 1e-3);
+  frames(6);  // 0.1 s
+  EXPECT_NEAR(e.secondsUntilFrameWanted(), 0.1, 1e-3);
+  frames(6);
+  EXPECT_NEAR(e.secondsUntilFrameWanted(), 0.3, 1e-3) << "the rest of the longer one";
+  frames(18);
+  EXPECT_EQ(e.secondsUntilFrameWanted(), kNever);
+}
+
+TEST_F(StillEngine, ASequencesSecondWaitCountsInFullFromTheEndOfItsFirst) {
+  running([] { return waitTwice(0.1, 0.3); });
+  frames(1);
+  EXPECT_NEAR(e.secondsUntilFrameWanted(), 0.1, 1e-3);
+  frames(6);
+  EXPECT_NEAR(e.secondsUntilFrameWanted(), 0.3, 1e-3);
+  frames(18);
+  EXPECT_EQ(e.secondsUntilFrameWanted(), kNever);
+}
+
+TEST_F(StillEngine, ASceneLoadAsksForFramesUntilItIsDone) {
+  auto load = e.loadSceneAsync("Other");
+  for (int i = 0; i < 20; ++i) {  // 0.33 s of the 0.5 s it takes
+    frames(1);
+    EXPECT_EQ(e.secondsUntilFrameWanted(), 0) << "frame " << i;
+  }
+  frames(40);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(e.secondsUntilFrameWanted(), kNever);
+}
+
 TEST_F(StillEngine, AnAskLastsForTheNextFrameOnly) {
   auto& a = e.createObject("a").addComponent<Asker>();
   a.frames = 2;
@@ -159,8 +308,10 @@
 struct WaitRecorder : Backend {
   std::vector<double> waits;
   int polled = 0;
+  bool held = false;  // the mouse button, as the next poll reports it
   void pollEvents(Engine& engine) override {
     engine.input.beginFrame();
+    engine.input.mouseHeld[0] = held;
     ++polled;
   }
   void present(Engine&) override {}
@@ -214,6 +365,59 @@
   EXPECT_EQ(backend.polled, 2);
 }
 
+TEST_F(StillEngine, AWindowLoopWaitsForTheSoonestAskBeforeEachFrame) {
+  asking(0.25);
+  asking(2);
+  WaitRecorder backend;
+  FrameLoop loop;
+  loop.backend = &backend;
+  loop.waitWhenStill = true;
+  loop.maxFrames = 4;
+  EXPECT_EQ(runFrames(e, loop), 4);
+  ASSERT_EQ(backend.waits.size(), 3u) << "before every frame but the first";
+  for (double wait : backend.waits) EXPECT_NEAR(wait, 0.25, 1e-3);
+}
+
+TEST_F(StillEngine, AWindowLoopStepsWhileAButtonIsHeldAndWaitsAgainAfterItsRelease) {
+  WaitRecorder backend;
+  FrameLoop loop;
+  loop.backend = &backend;
+  loop.waitWhenStill = true;
+  EXPECT_TRUE(stepFrame(e, loop));
+  backend.held = true;
+  EXPECT_TRUE(stepFrame(e, loop));
+  EXPECT_EQ(backend.waits, std::vector<double>{kNever}) << "the wait that the press ends";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(stepFrame(e, loop));
+  EXPECT_EQ(backend.waits.size(), 1u) << "no wait while the button is held";
+
+  backend.held = false;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(stepFrame(e, loop));  // the release, and a frame it may want
+  backend.waits.clear();
+  EXPECT_TRUE(stepFrame(e, loop));
+  EXPECT_EQ(backend.waits, std::vector<double>{kNever});
+}
+
+TEST_F(StillEngine, ALoopThatStopsNeitherWaitsNorPolls) {
+  frames(2);
+  WaitRecorder backend;
+  FrameLoop loop;
+  loop.backend = &backend;
+  loop.waitWhenStill = true;
+  ASSERT_EQ(secondsStill(e, loop), kNever) << "a step would wait here";
+  loop.until = [] { return true; };
+  EXPECT_FALSE(stepFrame(e, loop)) << "`until` holds";
+  loop.until = nullptr;
+  e.quitRequested = true;
+  EXPECT_FALSE(stepFrame(e, loop)) << "quit asked";
+  EXPECT_TRUE(backend.waits.empty());
+  EXPECT_EQ(backend.polled, 0);
+
+  e.quitRequested = false;
+  EXPECT_TRUE(stepFrame(e, loop));
+  EXPECT_EQ(backend.waits, std::vector<double>{kNever});
+  EXPECT_EQ(backend.polled, 1);
+}
+
 // The shipped screens, stepped as a window would step them (1/60 s frames), with the default advertising.
 struct Screens : ::testing::Test {
   std::unique_ptr<test::EngineHarness> h = std::make_unique<test::EngineHarness>(540, 1080, "sim");
@@ -278,6 +482,22 @@
   }
 }
 
+TEST_F(Screens, AShakeStartedAgainAsksForItsWholeLengthAndKeepsItsRestingPlace) {
+  h->open("Start");
+  ASSERT_GE(settles(10), 0);
+  GameObject& button = e().createObject("Shaken");
+  button.addComponent<UIRect>().offset = {40, 12};
+  h->frames(2);
+  shake(button);
+  EXPECT_TRUE(askedThroughout(0.2));
+  shake(button);
+  EXPECT_TRUE(askedThroughout(Shake::kDuration - 0.05)) << "longer than the first shake had left";
+  EXPECT_GE(settles(0.2), 0);
+  EXPECT_FALSE(button.component<Shake>().playing());
+  EXPECT_FLOAT_EQ(button.component<UIRect>().offset.x, 40);
+  EXPECT_FLOAT_EQ(button.component<UIRect>().offset.y, 12);
+}
+
 TEST_F(Screens, AShakingWidgetAsksUntilItRests) {
   h->open("Start");
   ASSERT_GE(settles(10), 0);
